Reading a label stock stays cheap because of two limits, one on the file's size and one on the number of places. The tests check these limits only well away from their exact values. A reader that accepts a slightly oversized file, refuses one of exactly the permitted size, or looks for the wanted kind past the twelfth place would go unnoticed. Please cover both limits at their edges, along with an enormous place count and a permitted file packed with repeated keys. The results must be deterministic and must not depend on timing.

The cost of reading a label stock is held down by two limits. `StockIni::kMaxBytes`, which is 64 * 1024, bounds how much is loaded and parsed, and `CLabelStock::kMaxLabels`, which is 12, bounds how many places are filled and searched. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make sure that neither limit drifts, because that is how this read would become slow or start refusing good files.

The size check is loose today. The `large` file is `kTwoKinds` followed by `kMaxBytes` semicolons, so it exceeds the limit by the whole length of `kTwoKinds`. That proves a limit exists somewhere below that size, but not that it sits at `kMaxBytes`. This test also says nothing about the permitted side, because every path in its loop is expected to read as "unknow".

Take a file of 65537 bytes, one more than the limit. Under the present lines no such file is written, so a reader that tolerates 100 bytes too many still refuses `large` and passes, since `kTwoKinds` is longer than 100 bytes. With the `over` file added to the same loop, that reader returns the name "Two kinds" where "unknow" is expected, and the test fails. I keep `large` as well, because a file far over the limit is still a reasonable case.

The opposite mistake is a reader that compares with `>=` and refuses a file of exactly 65536 bytes. The header comment on `load` says regular files of at most `kMaxBytes`, so that size must be read. I therefore want a test that writes files of `kMaxBytes - 1` and `kMaxBytes` bytes and expects the full stock from both: the name, a path that is not empty, two places and a width of 11700.

Padding has to leave the meaning of the stock alone, or a failure would be hard to interpret. `kTwoKinds` ends in a line break, so semicolons after it form one long comment line, and `StockIni` treats a line starting with `;` as a comment. A small helper that resizes the text to a given size with `;` gives exact control over the byte count, which adding a fixed amount of padding to `kTwoKinds` does not.

One long comment is the cheapest content a file of that size can have, because the parser has nothing to store. The more demanding case is a file at the limit made of short key lines. `kTwoKinds` ends inside `[LABEL.2]`, so appending `width=1` and `height=1` over and over gives several thousand lines that all repeat keys of that place. A few semicolons fill the remainder, which is shorter than one repeated pair.

The expected result for that file follows from the documented rule that the first match counts. The place gives 11700 and 11600 first, so the stock must keep that size however many times 1 follows. If someone reworks the parser for speed and lets later values overwrite earlier ones, the stock comes out as 1 by 1 and the test reports it. That makes the case useful as a guard on any later optimisation of the parsing loop.

The limit on places has a similar gap. The check just before the size test expects a stock width of 1, which comes from the very first place, so it does not show how far the search for the kind goes. I want fourteen places that are all jewel backs except one disc, with the disc at place 11, 12, 13 or 14 in turn. Each place is as wide as its number, so the stock's width identifies the place that supplied it.

With the disc at place 12, the stock must be named "Many" and be 12 wide. With the disc at place 13, there is no room for it among the twelve places, so the stock must read as "unknow" and keep the preset width of 777. A search that stops one place early fails the first of these, and one that runs on past the array fails the second. The count is 12 in each case, because the file declares fourteen places.

In the two cases where the disc lies within the twelve places, I also check that its place is marked for print and that place 1, a jewel back, is not. I leave the print marks alone in the two "unknow" cases. The header promises the sizes, the path and the name for a failed read, but says nothing about those marks, so an expectation there would be a guess.

A huge declared count belongs in the existing table of cases. With `label number=2147483647` and a single disc place, asking for a jewel back must give "unknow", an empty path, the preset width of 777 and a count of 12. Today the largest count in that table is 2, so the table never exercises the clamp from above. A reader that looped over the declared number before clamping it would do over two billion rounds of lookups, or write past the places, and this row would expose it.

I choose 2147483647 because it is the largest value a 32-bit int holds. A longer number would mix the question of how digits overflow into a case about the count. The comment above the table lists the cases and the one below it explains the stored counts, so both need to mention the new row. Otherwise "the last two cases" would point at the wrong rows.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a slower parser would fail on a loaded machine, and a generous one would catch little. Counting lookups would need a hook in the reader, which is too much for this purpose. Exact sizes and exact places give the same answer on every run, and they test the conditions that decide how much work is done.

These expectations rest on the documented behaviour of `load`, `SetLabelCount` and `ReadLabelStock`, so they should hold for the program as it is. The added files are small, at most one byte over 64 KB each, and they live in the scratch folder that goes away with its test. The suite therefore stays quick, and the existing checks keep their present expectations.

@@ -30,6 +30,28 @@
                               "[LABEL.2]\r\nsource.1=cd disc\r\nleft offset=-1\r\nright offset=1000\r\n"
                               "top offset=-1\r\nbottom offset=500\r\nwidth=11700\r\nheight=11600\r\n"
                               "hole.1.width=4100\r\nhole.1.height=4000\r\n";
+
+// kTwoKinds made exactly `size` bytes long. It ends in a line break, so the semicolons after it are
+// one comment line and the stock keeps its meaning.
+std::string twoKindsFilledTo(size_t size)
+{
+    std::string file = kTwoKinds;
+    file.resize(size, ';');
+    return file;
+}
+
+// Fourteen places, two more than a stock holds. All are jewel backs except place `disc`, and each
+// is as wide as its number.
+std::string fourteenPlacesWithDiscAt(int disc)
+{
+    std::string file = "[general]\nname=Many\nlabel number=14\n";
+    for (int n = 1; n <= 14; ++n) {
+        file += "[label." + std::to_string(n) + "]\nsource.1=";
+        file += n == disc ? "cd disc" : "cd jewel back";
+        file += "\nwidth=" + std::to_string(n) + "\n";
+    }
+    return file;
+}
 } // namespace
 
 TEST(LabelStock, TheFirstPlaceOfTheKindSizesTheStock)
@@ -63,8 +85,9 @@
     // An arbitrary width that none of the case files contains, so finding it afterwards shows that
     // reading did not touch the field.
     before.m_nLabelWidth = 777;
-    // The cases are no places at all, a negative count, a kind in capitals, and a kind that no
-    // place has. The negative count hides a [label.1] that would otherwise match. The third shows
+    // The cases are no places at all, a negative count, a kind in capitals, a kind that no place
+    // has, and the same with the largest count an int holds, which must not be looped over as it
+    // stands. The negative count hides a [label.1] that would otherwise match. The third shows
     // that the kind's value is compared with its case, although section and key names are not.
     const struct {
         const char* file;
@@ -75,14 +98,16 @@
         { "[general]\nlabel number=-3\n[label.1]\nsource.1=cd disc\nwidth=5\n", "cd disc", 0 },
         { "[general]\nlabel number=1\n[label.1]\nsource.1=CD DISC\nwidth=5\n", "cd disc", 1 },
         { "[general]\nlabel number=2\n[label.1]\nsource.1=cd disc\n", "cd jewel back", 2 },
+        { "[general]\nlabel number=2147483647\n[label.1]\nsource.1=cd disc\n", "cd jewel back", 12 },
     };
     for (const auto& c : cases) {
         const CLabelStock stock = read(scratch.write("case.ini", c.file), c.kind, before);
         EXPECT_STREQ((LPCTSTR)stock.m_strName, "unknow") << c.file;
         EXPECT_TRUE(stock.m_strPath.IsEmpty()) << c.file;
         EXPECT_EQ(stock.m_nLabelWidth, 777) << c.file; // sizes keep what they held
-        // The count is stored even when the stock reads as unknown: 1 and 2 in the last two cases,
-        // where places exist but none matches, and 0 for the count of -3.
+        // The count is stored even when the stock reads as unknown: 1, 2 and 12 in the last three
+        // cases, where places exist but none matches, and 0 for the count of -3. 12 is the most
+        // places a stock holds.
         EXPECT_EQ(stock.m_nLabelCount, c.count) << c.file;
     }
 }
@@ -102,6 +127,35 @@
     EXPECT_EQ(stock.m_nLabelWidth, 1);
 }
 
+// The search for the kind covers the places a stock holds, up to the last of them and no further.
+TEST(LabelStock, TheKindIsSoughtAmongTheFirstTwelvePlaces)
+{
+    ScratchFolder scratch;
+    CLabelStock before;
+    before.m_nLabelWidth = 777; // no place is this wide
+    const struct {
+        int disc;
+        const char* name;
+        int width;
+    } cases[] = {
+        { 11, "Many", 11 },
+        { 12, "Many", 12 },
+        { 13, "unknow", 777 },
+        { 14, "unknow", 777 },
+    };
+    for (const auto& c : cases) {
+        const CLabelStock stock
+            = read(scratch.write("at.ini", fourteenPlacesWithDiscAt(c.disc)), "cd disc", before);
+        EXPECT_STREQ((LPCTSTR)stock.m_strName, c.name) << "disc at place " << c.disc;
+        EXPECT_EQ(stock.m_nLabelWidth, c.width) << "disc at place " << c.disc;
+        EXPECT_EQ(stock.m_nLabelCount, 12) << "disc at place " << c.disc;
+        if (c.disc <= 12) {
+            EXPECT_FALSE(stock.m_labels[0].m_bUseForPrint) << "disc at place " << c.disc;
+            EXPECT_TRUE(stock.m_labels[c.disc - 1].m_bUseForPrint) << "disc at place " << c.disc;
+        }
+    }
+}
+
 TEST(LabelStock, OnlySmallRegularFilesAreRead)
 {
     ScratchFolder scratch;
@@ -114,13 +168,45 @@
     // name tells the two outcomes apart.
     const std::string large
         = scratch.write("large.ini", std::string(kTwoKinds) + std::string(StockIni::kMaxBytes, ';'));
-    // Besides the FIFO and the large file, these are a device that never reaches its end, a folder
-    // and a path that does not exist.
+    // One byte too many is enough to be refused.
+    const std::string over = scratch.write("over.ini", twoKindsFilledTo(StockIni::kMaxBytes + 1));
+    // Besides the FIFO and the two files over the limit, these are a device that never reaches its
+    // end, a folder and a path that does not exist.
     for (const std::string& path :
-        { fifo, std::string("/dev/zero"), large, scratch.path(), scratch.path() + "none.ini" }) {
+        { fifo, std::string("/dev/zero"), large, over, scratch.path(), scratch.path() + "none.ini" }) {
         const CLabelStock stock = read(path, "cd disc");
         EXPECT_STREQ((LPCTSTR)stock.m_strName, "unknow") << path;
     }
+}
+
+TEST(LabelStock, FilesUpToTheSizeLimitAreRead)
+{
+    ScratchFolder scratch;
+    // The limit itself is still allowed.
+    for (const size_t size : { StockIni::kMaxBytes - 1, StockIni::kMaxBytes }) {
+        const CLabelStock stock = read(scratch.write("full.ini", twoKindsFilledTo(size)), "cd disc");
+        EXPECT_STREQ((LPCTSTR)stock.m_strName, "Two kinds") << size;
+        EXPECT_FALSE(stock.m_strPath.IsEmpty()) << size;
+        EXPECT_EQ(stock.m_nLabelCount, 2) << size;
+        EXPECT_EQ(stock.m_nLabelWidth, 11700) << size;
+    }
+}
+
+// The most work a permitted file can ask for is many short key lines, not one long comment.
+TEST(LabelStock, RepeatedKeysUpToTheSizeLimitKeepTheFirstValues)
+{
+    ScratchFolder scratch;
+    // kTwoKinds ends inside [LABEL.2], so these lines repeat the size of that place.
+    const std::string repeated = "width=1\r\nheight=1\r\n";
+    std::string file = kTwoKinds;
+    while (file.size() + repeated.size() <= StockIni::kMaxBytes)
+        file += repeated;
+    file.resize(StockIni::kMaxBytes, ';');
+    const CLabelStock stock = read(scratch.write("repeated.ini", file), "cd disc");
+    EXPECT_STREQ((LPCTSTR)stock.m_strName, "Two kinds");
+    // Were the last value to count, the stock would be 1 by 1.
+    EXPECT_EQ(stock.m_nLabelWidth, 11700);
+    EXPECT_EQ(stock.m_nLabelHeight, 11600);
 }
 
 TEST(LabelStock, HugeNumbersStayWithinTheCoordinateRange)
